On the edition choice screen, the keyboard can reach an edition only by stepping the selection along with the arrow keys and then confirming. With several editions installed that is slow, and nothing lets a player who knows what they want go straight there. Let the number keys, on the main row and on the keypad, start the edition at that position from the left, once the key is released. Show each panel's number and a short hint, except on touch devices. A number without a panel chooses nothing, and a key already held when the screen opens must not choose.

The loop in ask() reads one Input per frame and hands it to step(), which gives a kind or -1. The only keys that readInput() turns into a choice are the ones behind in.confirm: Return, Space, left Ctrl and Escape, besides a joystick button. The number keys have no meaning of their own. At most they count as something held, through Platform::anyInputDown(). A keyboard player therefore has to move the selection to the wanted panel first and confirm afterwards.

Take three panels, Prael, HD and Ostrel, with the selection on Prael. Pressing 3 today sets neither in.confirm nor a direction, so the selection stays at index 0 and step() goes on returning -1. Reaching Ostrel takes two separate moves to the right and then a confirm. With number keys, the same press should settle on index 2, and letting go should return Edition::Kind::Ostrel.

The first question is where the number enters. Input and Loop are declared in the header, and tests build Input values and call step() directly, so I want neither a new field nor a new meaning for an existing one. I keep the picked panel in a local variable of ask(), called numbered, and give the number keys their own small function, stepNumber(), in the unnamed namespace. step() keeps its signature and its body, so its direct callers get what they get today.

An obvious shortcut is to set loop.selected and in.confirm in ask() and let step() do the rest. I decide against it, because step() also looks at the pointer and the arrows, and the selection can probably still move between the press and the release. A mouse nudged in the frame in which 3 is released could then start another edition. A number names its edition exactly, so it should settle the matter on the press. Once numbered is 0 or more, ask() does not call step() any more and only waits for the release.

Waiting for the release matters for the same reason as with the other ways of choosing: the key should not still be down when the caller goes on. So stepNumber() returns -1 while in.any is true and the panel's kind once it is false. In the frame of the press the key itself is down, so the function cannot return a kind in that same frame. The cost is that the drawn pointer stands still while the number key is held, because step() is what records its position. That lasts only as long as the key is held, and I accept it.

Keys held from before the screen opens are the next case. Loop has latch for this, which starts true and is cleared once nothing at all is held. stepNumber() looks for a number only when latch is false, so a 2 that is already down picks nothing until everything has been let go and it is pressed again. While nothing is picked, step() still runs every frame and clears the latch as it does now.

That only works if a held number key really counts as held. The comment in readInput() already notes that the platform's sweep can miss a scripted button, and I do not want the number keys to depend on that sweep either. So in.any also becomes true when numberDown(Edition::kKinds) finds a key. Otherwise the latch could clear while the key is down, or a press could be taken for its own release in a single frame.

numberDown() takes the number of panels and returns the index of the lowest number key that is down, or -1. LegacyKey numbers both rows without gaps, Num1 being 52 and Kp1 being 62, so adding the index is safe for four keys. With two panels, pressing 3 gives -1 from numberDown(2), numbered stays -1, and step() handles the frame as before. If 1 and 3 go down in the same frame, 1 wins. If 3 goes down first, it stays the pick, because stepNumber() stops looking once numbered is set.

The numbers count panels from the left, not editions. When one of the middle editions is absent, the panels after it move up by one, so the same edition can have a different number on another install. That makes visible labels necessary rather than decorative. drawNumbers() puts the digit 8 pixels in from the panel's left edge and 8 below kTop, in colour 1 for the selected panel and 4 for the others, which matches the small lines of the panel. A hint follows, centred at y 514. Both are left out when Platform::touchInput() is true, although a keyboard attached to such a device still works.

I could draw the digit inside drawPanel(), but a test calls drawFrame() on its own and may pin the texts it draws. The number keys are also read only by ask(), so a frame drawn without ask() has no reason to advertise them. I therefore call drawNumbers() from ask(), just before drawFrame(). Text is queued in the blit layers and not drawn at once, so it should survive the background and come out when the layers are flushed, beneath the pointer. This rests on drawFrame() flushing after it has painted the panels, which has to be checked, and on y 514 being free below its own hint.

Three comments would become false or incomplete. The one at the top says that step() alone ends the loop, the one above kRows ties the row order to the arrow keys only, and the one in the loop credits the previous step() with the selection being shown. I bring each of them up to date along with the code.

A test of ask() with simulated keys should pin the main cases. With three panels, 3 pressed after an idle frame and then released gives Ostrel, and keypad 3 gives the same. The pointer moving over the first panel during the press and the release must not change that result. A 2 held from the first frame chooses nothing until it is released and pressed again. With two panels, 3 leaves the screen open, and a confirm afterwards still starts the selected edition. The existing tests of step() need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows the edition panels in a blocking frame loop and returns the kind picked. ask() has setUp()
- * load the fonts and fighters and build the panels, then repeats drawFrame(), present, event pump
- * and step() until step() gives a kind. Loop carries the selection and the press and release state
- * between frames. layOut() sets the shared panelW that drawing and hit tests read, so it must run
- * before either.
+ * load the fonts and fighters and build the panels, then repeats drawNumbers(), drawFrame(),
+ * present, event pump and one frame of input until that gives a kind. step() handles the input
+ * until a number key picks a panel, and from then on stepNumber() waits for the release. Loop
+ * carries the selection and the press and release state between frames. layOut() sets the shared
+ * panelW that drawing and hit tests read, so it must run before either.
  */
 #include "content/edition_choice.h"
 
@@ -46,7 +47,7 @@
     const char* link;
 };
 // Row order is screen order from left to right, and so the order in which the arrow keys walk the
-// panels. A null credit means no credit line is drawn or hit.
+// panels and the number keys count them. A null credit means no credit line is drawn or hit.
 const Row kRows[] = {
     {Edition::Kind::Prael, "PRAEL", "THE ORIGINAL GAME", "", kTeamCredit, kTeamLink},
     {Edition::Kind::Hd, "HD", "SHARPER GRAPHICS,", "IPAD ART AND SOUNDS", nullptr, nullptr},
@@ -58,6 +59,15 @@
 
 int length(const char* text) { return text ? int(std::char_traits<char>::length(text)) : 0; }
 int centre(const Panel& p) { return p.x + panelW / 2; }
+
+// The index of the lowest number key that is down, 0 for the key 1, or -1 for none. Only the first
+// `count` keys are looked at, on the main row and on the keypad.
+int numberDown(int count) {
+    for (int i = 0; i < count; ++i)
+        if (Platform::isKeyDown(LegacyKey::Num1 + i) || Platform::isKeyDown(LegacyKey::Kp1 + i))
+            return i;
+    return -1;
+}
 
 Input readInput() {
     Input in;
@@ -73,8 +83,9 @@
     in.confirm = Platform::isKeyDown(LegacyKey::Return) || Platform::isKeyDown(LegacyKey::Space) ||
                  Platform::isKeyDown(LegacyKey::LCtrl) || Platform::isKeyDown(LegacyKey::Escape) ||
                  (Platform::joystickCount() > 0 && Platform::joystickButtons(0) != 0);
-    // A scripted button is no device the platform's sweep sees: it counts too.
-    in.any = Platform::anyInputDown() || in.mouseDown;
+    // A scripted button is no device the platform's sweep sees: it counts too. So does a number
+    // key, whose choice waits for its release.
+    in.any = Platform::anyInputDown() || in.mouseDown || numberDown(Edition::kKinds) >= 0;
     return in;
 }
 
@@ -116,6 +127,17 @@
     DrawTextSmall(p.line1.c_str(), cx - 4 * int(p.line1.size()), 360, selected ? 1 : 4);
     DrawTextSmall(p.line2.c_str(), cx - 4 * int(p.line2.size()), 374, selected ? 1 : 4);
     if (p.credit) drawCredit(p, linkHovered);
+}
+
+// Queues the number of every panel into its top left corner, and the hint that goes with them. A
+// touch screen has no number keys to advertise.
+void drawNumbers(const std::vector<Panel>& panels, int selected) {
+    if (Platform::touchInput()) return;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const char number[2] = {char('1' + i), '\0'};
+        DrawTextSmall(number, panels[i].x + 8, kTop + 8, int(i) == selected ? 1 : 4);
+    }
+    DrawTextSmall("OR PRESS THE NUMBER OF AN EDITION", Text::kCentre, 514, 1);
 }
 
 // The pictures the screen owns while it runs.
@@ -168,6 +190,17 @@
     return panels;
 }
 
+// One frame of the number keys: the chosen kind once the choice is made, else -1. The press settles
+// the choice and `numbered` keeps its panel, so neither the pointer nor the arrows can change it
+// before everything is released. A key held since before the screen opened is ignored, as the latch
+// is still set then.
+int stepNumber(Loop& loop, const std::vector<Panel>& panels, const Input& in, int& numbered) {
+    if (numbered < 0 && !loop.latch) numbered = numberDown(int(panels.size()));
+    if (numbered < 0) return -1;
+    loop.selected = numbered;
+    return in.any ? -1 : panels[numbered].kind;
+}
+
 }  // namespace
 
 std::vector<Panel> panelsFor(bool hd, bool ostrel, bool quessa) {
@@ -307,14 +340,19 @@
     Loop loop;
     loop.selected = startSelection(panels, last);
     int chosen = -1;
+    int numbered = -1;  // the panel a number key has picked
     while (chosen < 0) {
         // Drawing comes before input, so each frame shows the selection and pointer position left
-        // by the previous step().
+        // by the input of the previous frame. The numbers are only queued here: drawFrame() paints
+        // the background at once and flushes the layers after the panels.
+        drawNumbers(panels, loop.selected);
         drawFrame(panels, loop, owned->divLoaded ? &owned->div : nullptr);
         Platform::flipBackBuffer();
         Platform::processEvents();
         const char* open = nullptr;
-        chosen = step(loop, panels, readInput(), open);
+        const Input in = readInput();
+        chosen = stepNumber(loop, panels, in, numbered);
+        if (numbered < 0) chosen = step(loop, panels, in, open);
         if (open) openLink(open);
     }
     Gfx::abcd3 = nullptr;
